FirstPictureTime pulls up to 32 packets of the picture stream from the file before it answers, even when the first one or two already settle where picture 0 stands. For movies made of large, independently coded pictures, that is a lot of reading just to learn one number, and it happens whenever a movie is probed or opened. Stop reading once further packets can no longer bring an earlier showing time. The time returned must stay the same for streams with consistent timestamps and key frame flags, including those whose leading pictures follow the key frame.

FirstPictureTime exists because the first packet in the file is not always the first picture shown. Pictures that lead a key frame come after it in the file but carry smaller pts values, so the loop reads packets of the stream and keeps the smallest pts. It has only three ways to end: 32 packets of the stream, a failed read, or a first packet without a pts, in which case the declared start counts.

The bound of 32 covers the worst reordering, but the loop applies it to every stream. It never asks whether a smaller pts is still possible. In a stream where each picture is coded alone, the second packet already shows later than the first, yet 30 more packets are read after it. Such pictures are also the large ones: at 5 MB per packet, 32 packets come to 160 MB of data fetched for one timestamp. The decoder, the probe and the sound side all call this function, so one movie probably pays that cost several times.

I see two facts that can end the search early. The first is the codec itself. FFmpeg's descriptor carries AV_CODEC_PROP_INTRA_ONLY for codecs whose pictures never refer to each other. Such pictures have no reason to be stored out of showing order, so the first packet with a pts decides the answer. A codec without a descriptor simply does not get this shortcut.

The second fact covers codecs that may reorder but often do not in practice, such as H.264 written with key frames only, and streams with short groups of pictures. Pictures that lead a later key frame still show after the group before it, so reaching the next key frame normally closes the search. I do not want to trust the key frame flag alone, though. A key frame could be stored as two packets, both flagged, and stopping at the second would lose the leading pictures behind it. I therefore also require that the later key frame has a dts at or after the earliest pts found so far. A packet is not shown before it is decoded, and dts values rise, so from there on no smaller pts should follow.

The dts comparison without the key frame flag would stop even sooner in long groups, but some containers store no decoding times and the library probably derives them. A wrong guess just behind the first key frame would change where picture 0 stands, which is worse than reading a few packets too many. Lowering kLeadingPackets is no answer either: it would weaken the case the bound exists for, and key-frame-only streams would still read more than they need.

Take a key-frame-only H.264 stream with pts and dts of 0, 1, 2 and so on, and a declared start of 0. Today the loop takes 32 packets and returns 0. With the new rule it takes the second packet, sees a key frame with dts 1 against an earliest pts of 0, stops, and returns 0 as well. An intra-only codec with the same times stops after a single packet.

Now take a stream that begins with a key frame at pts 3, dts 0, followed by leading pictures at pts 1, dts 1 and pts 2, dts 2, with the next key frame as the thirteenth packet at pts 15, dts 12. The leading pictures are not key frames, so they bring the earliest time down to 1 without ending the search. The thirteenth packet ends it, since 12 is not below 1. The result is min(1, declared), exactly as after 32 packets. If the next key frame lies beyond the thirty-second packet, the old bound still applies.

The existing special cases have to survive. A first packet without a pts must still end the loop at once and leave the declared start in charge. A later packet without a pts must still count towards the 32 and otherwise be ignored. Packets of other streams must not count at all. I put these decisions into a small class that takes one packet at a time and says whether another is wanted, so that the reading loop only reads, filters by stream_index and unreferences.

Callers may notice that the input stands earlier in the file afterwards. The header only promises a position somewhere after those first packets, so they should already seek before reading pictures, though that deserves a check on the sound side. A stream with wrong key frame flags and inconsistent times could in principle get a different start; I accept that. Tests should pin equal results for an intra-only movie, a key-frame-only H.264 movie and a cut with leading pictures, and should check that the first two consume fewer packets.

@@ -15,10 +15,48 @@
 constexpr const char* kMovieFormats =
     "avi,mov,mp4,m4a,3gp,3g2,mj2,matroska,webm,mxf,mpeg,mpegts,flv,asf,wav";
 
-// Packets looked at for the earliest showing time: more than any reordering delay.
+// Packets looked at, at most, for the earliest showing time: more than any reordering delay.
 constexpr int kLeadingPackets = 32;
 
 int Interrupted(void* stop) { return static_cast<const std::atomic<bool>*>(stop)->load() ? 1 : 0; }
+
+// Whether the codec codes every picture alone, so that the file keeps them in showing order.
+bool IntraOnly(const AVCodecParameters* codec) {
+  const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codec->codec_id);
+  return descriptor != nullptr && (descriptor->props & AV_CODEC_PROP_INTRA_ONLY) != 0;
+}
+
+// Keeps the earliest showing time among the first packets of a picture stream and tells when
+// further packets can no longer bring an earlier one.
+class LeadingPictures {
+ public:
+  explicit LeadingPictures(bool intra_only) : intra_only_(intra_only) {}
+
+  // Takes the stream's next packet in file order; false when no further one is wanted.
+  bool Take(const AVPacket& packet) {
+    const bool first = taken_ == 0;
+    ++taken_;
+    const bool more = taken_ < kLeadingPackets;
+    // Without a showing time on the key frame the container keeps none (AVI): the declared
+    // start counts.
+    if (packet.pts == AV_NOPTS_VALUE) return more && !first;
+    if (first || packet.pts < earliest_) earliest_ = packet.pts;
+    if (intra_only_) return false;
+    // What leads a later key frame still shows after the group before it. The decoding time
+    // has to agree, as one key frame may come in two packets.
+    const bool later_key = !first && (packet.flags & AV_PKT_FLAG_KEY) != 0;
+    const bool settled = packet.dts != AV_NOPTS_VALUE && packet.dts >= earliest_;
+    return more && !(later_key && settled);
+  }
+
+  // AV_NOPTS_VALUE when the packets taken gave none.
+  std::int64_t Earliest() const { return earliest_; }
+
+ private:
+  const bool intra_only_;
+  int taken_ = 0;
+  std::int64_t earliest_ = AV_NOPTS_VALUE;
+};
 
 }  // namespace
 
@@ -63,22 +101,14 @@
   const std::int64_t declared = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
   AVPacket* packet = av_packet_alloc();
   if (packet == nullptr) return declared;
-  std::int64_t earliest = AV_NOPTS_VALUE;
-  bool first = true;
-  for (int read = 0; read < kLeadingPackets && av_read_frame(input, packet) >= 0;) {
-    const bool ours = packet->stream_index == index;
-    const std::int64_t pts = packet->pts;
+  LeadingPictures leading(IntraOnly(stream->codecpar));
+  bool wanted = true;
+  while (wanted && av_read_frame(input, packet) >= 0) {
+    if (packet->stream_index == index) wanted = leading.Take(*packet);
     av_packet_unref(packet);
-    if (!ours) continue;
-    ++read;
-    // Without a showing time on the key frame the container keeps none (AVI): the declared
-    // start counts.
-    if (first && pts == AV_NOPTS_VALUE) break;
-    first = false;
-    if (pts != AV_NOPTS_VALUE && (earliest == AV_NOPTS_VALUE || pts < earliest)) earliest = pts;
   }
   av_packet_free(&packet);
-  return earliest == AV_NOPTS_VALUE ? declared : std::min(earliest, declared);
+  return leading.Earliest() == AV_NOPTS_VALUE ? declared : std::min(leading.Earliest(), declared);
 }
 
 }  // namespace vxr
